The hardening test that gives the tools a FIFO, a device or an oversized file names those inputs directly. It never passes a symbolic link that leads to one, though a user can easily have such a link. Please cover linked inputs as well, including a linked track file for `synctool sample`. The refusal must still be prompt, with status 1 and a message naming the path the user gave.

The input loop runs over four paths: the FIFO, `/dev/zero`, `/dev/urandom` and the sparse 200 MiB file `huge`. Each is the object itself, so the kind and size of the file can be learned from the path alone. The `synctool sample` check has the same limit, because `tracks/sync_a.track` is created with `mkfifo` and is never a link. If a tool began to check the link instead of what it leads to, or to report the resolved target instead of the given path, these cases would still pass.

A link is where those two questions separate. A size taken from the link would be a few dozen bytes, while the file behind `huge_link` is 200 MiB. A message built from a resolved path would say `fifo` where the user typed `fifo_link`. I therefore want the links in the same loop as the direct inputs, so that they meet the same tools and the same expectations. A separate test would have to repeat the list of commands, and the two lists could drift apart. A vector of inputs, filled first with the four present paths and then with each link as it is created, keeps one list.

I choose four links: one to the FIFO, one to `/dev/zero`, one to the huge file, and `chain_link`, which leads to `fifo_link` and so takes two steps to reach the FIFO. Order matters only for readability, since a symbolic link can be created before its target exists. I leave out a link to a folder, because `orvanta-live` may well accept a folder for some options, and that would have to be checked first. The existing trace already contains the input path, so a failure will identify the link.

For `sample`, the track name is derived from the folder and the argument `a`, so the file has to stay at `tracks/sync_a.track`. I keep the direct FIFO check, then replace that file in turn with a link to the FIFO, to `/dev/zero` and to `fifo_link`. `fs::remove` deletes a link and not its target, so the FIFO survives between rounds. A small lambda holds the two expectations, so the direct and linked cases cannot differ. The huge file stays out of this part because the expected text is "not a regular file", which would be wrong for a regular file that is merely too large.

Today the loop never runs `synctool dump` on a path such as `huge_link`. With the new inputs it does, and the test expects status 1 and the text `huge_link: cannot read: ` after the folder path. Likewise, `sample` with `sync_a.track` linked to `/dev/zero` must name `tracks/sync_a.track` and not the device. The 20-second limit applies to these runs too, so a tool that waits on the linked FIFO is killed and fails the status check. I expect the tools to pass as they stand, because they probably judge the opened file and print the path they were given.

@@ -410,8 +410,19 @@
     fs::resize_file(dir.file("huge"), 200u << 20); // sparse: no disk taken
     fs::create_directory(dir.file("tracks"));
     ASSERT_EQ(mkfifo(dir.file("tracks/sync_a.track").c_str(), 0600), 0);
-    for (const std::string& input : {dir.file("fifo"), std::string("/dev/zero"), std::string("/dev/urandom"),
-                                     dir.file("huge")}) {
+    std::vector<std::string> inputs = {dir.file("fifo"), "/dev/zero", "/dev/urandom", dir.file("huge")};
+    // The same behind links, which the message names as the user typed them.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"fifo_link", dir.file("fifo")},
+        {"device_link", "/dev/zero"},
+        {"huge_link", dir.file("huge")},
+        {"chain_link", dir.file("fifo_link")},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, dir.file(link));
+        inputs.push_back(dir.file(link));
+    }
+    for (const std::string& input : inputs) {
         for (const auto& [name, args] :
              {std::pair<std::string, std::vector<std::string>>{"tunegen", {input, "-o", dir.file("t.ogg")}},
               {"synctool", {"build", input, "-o", dir.path()}},
@@ -426,10 +437,19 @@
             EXPECT_NE((r.out + r.err).find(input + ": cannot read: "), std::string::npos) << r.out << r.err;
         }
     }
-    const ToolRun r = tool("synctool", {"sample", dir.file("tracks"), "a", "0"}, 20.0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("tracks/sync_a.track") + ": cannot read: not a regular file"), std::string::npos)
-        << r.err;
+    const std::string track = dir.file("tracks/sync_a.track");
+    const auto expectTrackRefused = [&](const std::string& what) {
+        SCOPED_TRACE("sample of " + what);
+        const ToolRun r = tool("synctool", {"sample", dir.file("tracks"), "a", "0"}, 20.0);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(track + ": cannot read: not a regular file"), std::string::npos) << r.err;
+    };
+    expectTrackRefused("a FIFO");
+    for (const std::string& target : {dir.file("fifo"), std::string("/dev/zero"), dir.file("fifo_link")}) {
+        ASSERT_TRUE(fs::remove(track)); // the FIFO or link itself, not what it leads to
+        fs::create_symlink(target, track);
+        expectTrackRefused("a link to " + target);
+    }
     EXPECT_FALSE(fs::exists(dir.file("t.ogg")));
     EXPECT_FALSE(fs::exists(dir.file("l.png")));
 }
